Creating a TUN link can return an object whose descriptor and interface index belong to different links. The index is looked up by name after the kernel has made the link. If that link is deleted or renamed in between and another link takes the name, the index of the other link is recorded as ours. The object then reports a stranger's link as its own, still current one. Creation should fail in that case, with the failing call and errno as for other failures, and leave no descriptor open. Ordinary creation and its existing failures should stay as they are.

The factory makes the link with `TUNSETIFF` and then calls `if_nametoindex` with the same name to learn its index. Those are two separate questions to the kernel. The first concerns the descriptor, while the second concerns whatever link carries the name at that later moment. The code treats the second answer as if it described the first link, and the only value it rejects is index 0.

`IFF_TUN_EXCL` does not close this gap. It makes `TUNSETIFF` fail when a link of the name already exists, so the link is certainly ours at the moment of that call. It reserves nothing afterwards: a network manager or an administrator can delete or rename the link straight away, and another process can then create one under the free name.

Suppose the name is "tun0" and the kernel gives our link index 7. Before the lookup, something deletes that link and another program creates a new "tun0" with index 8. The present code gets 8, sees that it is not 0, and returns an `OwnTunLink` holding our descriptor, which no longer has a link, together with index 8. Since the index is what identifies the link, `isCurrent()` then answers true for a link this process never made. The privileged service relies on that answer when it checks its published link, so a wrong pairing does not stay inside this object.

What is missing is a question put to the descriptor itself. `TUNGETIFF` is that question: it fills an `ifreq` with the name of the link the descriptor is attached to now, and fails with `EBADFD` when there is none. If I ask it after the name lookup and it returns the requested name, our link carried the name right after `TUNSETIFF` and carries it again after the lookup, so the index found in between is ours. The order matters, because asking before the lookup would leave the same window open behind it.

With this check the example ends differently. The lookup still returns 8, but `TUNGETIFF` on our descriptor fails with `EBADFD`, and the factory answers with a failure naming `TUNGETIFF`. If our link was renamed to "tun9" instead and a stranger took "tun0", `TUNGETIFF` succeeds but reports "tun9". The comparison with the requested name fails, and I answer `TUNGETIFF` with `ENODEV`, because our link of the requested name no longer exists. In the undisturbed case the lookup gives 7, `TUNGETIFF` gives "tun0", and the result is the same pair as today.

I considered choosing the index up front with `TUNSETIFINDEX`, which would avoid the lookup. That makes this code responsible for finding a free index, and it brings a new way to fail when another link holds the chosen number. Retrying after a mismatch is no better: once the link is gone, the caller needs to know that something else is managing the name, and silently making a second link would hide that. Following a rename is also wrong, since the caller asked for a particular name and the instance is identified by name and index together.

One sequence still passes the check: our link is renamed away, a stranger takes the name during the lookup, the stranger leaves, and our link is renamed back before `TUNGETIFF`. That needs four operations on the name between `TUNSETIFF` and `TUNGETIFF`, two on each side of the moment the lookup reads it. I accept it, because a further check by name would have the same limitation.

The lookup and the confirmation belong together, so I put them in one file-local function, `attachedIndex`, which returns a `Result<unsigned>`. An index of 0 is still reported first, as `if_nametoindex` with its errno, so a link that vanishes with no successor gives the same failure as before. The names are compared with `strncmp` bounded by `IFNAMSIZ`, the size of the field, and the requested name is already limited to 15 bytes.

The failure paths need care as well. Today the branches after `TUNSETIFF` and after the lookup each save errno, call `close` and return. With more reasons to fail once the device is open, I prefer to let the `OwnTunLink` own the descriptor as soon as `open` succeeds, starting with index 0, and let its destructor close it on every early return. The errno is safe in this arrangement, because the returned `Failure` is constructed before the destructor of the local object runs. On success the object receives the confirmed instance and is moved into the result. I write the `Result` construction out, since the type is move-only and an implicit move from a plain `return` into a by-value constructor parameter depends on the language version.

The comment at the top of the source describes how the descriptor and the index are paired, so it has to mention the confirmation. Nothing in the public interface changes. A caller can only notice that `make` may now fail with `TUNGETIFF` where it used to return a mismatched object, and that arrives through the same `Result` as the other failures.

The race itself is hard to provoke in a test without a hook between the calls, and I would not add one for that. A test with sufficient privileges should pin down that a newly made link reports itself as current, that its index equals the one `if_nametoindex` gives, and that it stops being current once the link is deleted and made anew. A second case should ask for "lo", expect the failure from `TUNSETIFF`, and check that the number of open descriptors is the same before and after, since the closing on that path now happens in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Creates a new TUN link and tells whether the machine still has that same link. The factory
  * checks the name, opens the tun device, asks the kernel for the link and pairs the descriptor
- * with the interface index, which tells the link from a later one of the same name. A move-only
- * object owns the descriptor and closes it when destroyed or handed over.
+ * with the interface index, which tells the link from a later one of the same name. The index is
+ * looked up by name, so the descriptor is asked afterwards whether that name is still its link's.
+ * A move-only object owns the descriptor and closes it when destroyed or handed over.
  */
 #include "platform/network/tunnellink.h"
 
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The index of the link this TUN descriptor is attached to, which was made under this name. The
+// lookup goes by name alone: had the link been deleted or renamed since, it could find another
+// link that took the name. TUNGETIFF answers for the descriptor itself, and it has to come after
+// the lookup: only then does the same name on both sides of the lookup vouch for the index.
+platform::Result<unsigned> attachedIndex(int fd, const QByteArray &name)
+{
+    const unsigned index = ::if_nametoindex(name.constData());
+    if (index == 0)
+        return platform::Failure::system("if_nametoindex", errno);
+    ifreq attached {};
+    // EBADFD when the link was deleted and the descriptor has none any more.
+    if (::ioctl(fd, TUNGETIFF, &attached) < 0)
+        return platform::Failure::system("TUNGETIFF", errno);
+    // Renamed: the index found belongs to whatever has the name now.
+    if (std::strncmp(attached.ifr_name, name.constData(), IFNAMSIZ) != 0)
+        return platform::Failure::system("TUNGETIFF", ENODEV);
+    return index;
+}
+
+} // namespace
 
 bool isLinkName(const QString &name)
 {
@@ -49,6 +73,9 @@
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return platform::Failure::system("open /dev/net/tun", errno);
+    // Owns the descriptor from here on, so every return below that fails closes it. The index
+    // stays 0, which is no link's, until the kernel's is confirmed.
+    OwnTunLink made(fd, LinkInstance(name, 0));
     ifreq request {};
     const QByteArray bytes = name.toLatin1();
     // The check above limits the name to 15 bytes, so the zeroed field keeps its terminating NUL.
@@ -56,19 +83,14 @@
     // Exclusive: a link of this name that exists (a persistent TUN link, any
     // other device) fails the call instead of being attached to.
     request.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | IFF_TUN_EXCL);
-    if (::ioctl(fd, TUNSETIFF, &request) < 0) {
-        // errno is saved before close(), which may overwrite it.
-        const platform::Failure failure = platform::Failure::system("TUNSETIFF", errno);
-        ::close(fd);
-        return failure;
-    }
-    const unsigned index = ::if_nametoindex(bytes.constData());
-    if (index == 0) {
-        const platform::Failure failure = platform::Failure::system("if_nametoindex", errno);
-        ::close(fd);
-        return failure;
-    }
-    return OwnTunLink(fd, LinkInstance(name, index));
+    // The failure takes errno before the destructor of made calls close(), which may overwrite it.
+    if (::ioctl(fd, TUNSETIFF, &request) < 0)
+        return platform::Failure::system("TUNSETIFF", errno);
+    const platform::Result<unsigned> index = attachedIndex(fd, bytes);
+    if (!index)
+        return index.failure();
+    made.m_instance = LinkInstance(name, index.value());
+    return platform::Result<OwnTunLink>(std::move(made));
 }
 
 OwnTunLink::OwnTunLink(int fd, const LinkInstance &instance) : m_fd(fd), m_instance(instance) {}
